The mixer tests barely check a buffer's play position. The data the test helper makes is the same in every frame, so the output cannot show which part of the source was heard. We want cases showing that a stopped buffer goes silent and keeps its place, that playing again continues from there, and that moving the position takes effect in the sound while the buffer plays. The reported write position and the starting position of a duplicate should be checked too. Streaming code depends on these positions, so a slip should fail a test.

The helper constantBuffer fills a buffer from two values: for channel 0 the sample is left, and for any other channel it is right. The frame index i plays no part in the value, so every frame is identical. That suits checks of format conversion and gain, but it hides where the mixer is reading. If a stopped buffer restarted from the beginning when played again, its output would look exactly like that of a buffer that continued properly.

The other two places have a similar gap. The conversion test calls getCurrentPosition with nullptr for the write position, so that result is not looked at. The duplicate test compares volume and pan, but it says nothing about position. The device header states both rules: the write position here is the play position, and a duplicate is stopped at position 0 whatever its original is doing.

I give constantBuffer one more parameter, step, with a default of 0, and add i times step to each sample. Callers that pass seven arguments still get v equal to left or right, because the added term is zero. A separate ramp helper would also work, but it would repeat the format, lock and sample-writing code for the sake of one term. The comment above the helper has to change as well, since the frames are constant only while step is 0.

Take a 44100 Hz stereo 16-bit buffer with left 100 and right 200. Under the present line, frame 10 holds 100 and 200, the same as frame 0. With a step of 1, frame 10 holds 110 and 210, while frame 0 still holds 100 and 200. At the output rate each output frame takes exactly one source frame, so no interpolation blurs the values, and the expected results can be compared exactly instead of within a tolerance.

The new test plays ten frames, stops, advances five more, plays again for five, moves the position to frame 50 and advances a last five. Output frames 0 to 9 should carry source frames 0 to 9, and frames 10 to 14 should be silent. Frames 15 to 19 should carry source frames 10 to 14, and frames 20 to 24 should carry 50 to 54. On the left side, output frame 15 is therefore 110 if playback continues, but 100 if it rewinds. With constant data it would be 100 either way.

I also read the position while the buffer is stopped. After ten frames it should be 40 bytes, because a stereo 16-bit frame takes 4 bytes, and the five frames that pass in silence must not move it. At the end it should be 55 frames, or 220 bytes, which confirms that the move to frame 50 was taken in bytes and that playback carried on from there. The buffer has 100 frames, so nothing in this test comes near its end.

For the duplicate, the buffer is mono 16-bit and 16 bytes long, so byte 6 is the start of frame 3 and a whole block. I set the original to that position before duplicating it, then expect 0 from the duplicate and 6 from the original. Without moving the original first, both would be at 0, and a copied position would go unnoticed. Starting the variable at 1 makes sure that the 0 is really written by the call.

In the conversion test I pass a write variable and compare it with play, which covers the rule for every format in that table with no new setup. I leave out positions past the end of the buffer and positions in the middle of a block. The header promises that reported positions are whole blocks, but it does not say what setCurrentPosition does with such input, so a check there would rest on a guess. All the values I do expect follow from the header and from the exact 44100 Hz results the tests already rely on.

@@ -11,9 +11,10 @@
 
 using sndtest::Bytes;
 
-// A buffer holding frames frames of one constant frame (left, right).
+// A buffer holding frames frames of one constant frame (left, right). With a step, frame i holds
+// i x step more on each side, so that the output tells which frame was heard.
 AudioBuffer* constantBuffer(AudioDevice& dev, uint32_t rate, uint16_t ch, uint16_t bits,
-                            uint32_t frames, int left, int right)
+                            uint32_t frames, int left, int right, int step = 0)
 {
     // Null is passed on when the device refuses the format; otherwise the caller owns the buffer
     // and deletes it before the device goes.
@@ -31,7 +32,7 @@
         for (int c = 0; c < ch; ++c) {
             // A mono buffer uses left alone. 16-bit samples are stored low byte first, so -2000
             // (0xF830) becomes 0x30, 0xF8.
-            int v = c == 0 ? left : right;
+            int v = (c == 0 ? left : right) + int(i) * step;
             if (bits == 8) {
                 *d++ = uint8_t(v);
             } else {
@@ -81,8 +82,10 @@
             ASSERT_EQ(out[i], c.outLeft) << "frame " << i / 2;
             ASSERT_EQ(out[i + 1], c.outRight) << "frame " << i / 2;
         }
-        uint32_t play = 0;
-        b->getCurrentPosition(&play, nullptr);
+        uint32_t play = 0, write = 0;
+        b->getCurrentPosition(&play, &write);
+        // This device's write position is the play position.
+        EXPECT_EQ(write, play);
         // The position is in bytes: one second of 11025 Hz mono 16-bit is 11025 x 2 = 22050.
         EXPECT_EQ(play, c.rate * b->format().blockAlign);
         delete b;
@@ -193,6 +196,36 @@
     delete loop;
 }
 
+// A stopped buffer keeps its position and plays on from it; a new position is heard at once.
+TEST(AudioMixer, StopHoldsThePositionAndSeekingMovesIt)
+{
+    ManualAudioDevice dev;
+    // At the output rate source frame i is heard unchanged, as 100 + i and 200 + i.
+    AudioBuffer* b = constantBuffer(dev, 44100, 2, 16, 100, 100, 200, 1);
+    ASSERT_NE(b, nullptr);
+    b->play(false);
+    dev.advance(10);
+    b->stop();
+    EXPECT_EQ(b->getStatus(), 0u);
+    dev.advance(5);
+    uint32_t pos = 0;
+    b->getCurrentPosition(&pos, nullptr);
+    EXPECT_EQ(pos, 10u * 4);
+    b->play(false);
+    dev.advance(5);
+    b->setCurrentPosition(50 * 4);
+    dev.advance(5);
+    b->getCurrentPosition(&pos, nullptr);
+    EXPECT_EQ(pos, 55u * 4);
+    for (int i = 0; i < 25; ++i) {
+        // Source frames 0 to 9, five frames of silence (-1), then 10 to 14 and 50 to 54.
+        int src = i < 10 ? i : i < 15 ? -1 : i < 20 ? i - 5 : i + 30;
+        EXPECT_EQ(dev.output()[2 * i], src < 0 ? 0 : 100 + src) << "frame " << i;
+        EXPECT_EQ(dev.output()[2 * i + 1], src < 0 ? 0 : 200 + src) << "frame " << i;
+    }
+    delete b;
+}
+
 TEST(AudioMixer, LockWrapsAndDuplicatesShareData)
 {
     ManualAudioDevice dev;
@@ -201,10 +234,17 @@
     // Set before the duplicate is made, which is expected to start with the same volume and pan.
     b->setVolume(-700);
     b->setPan(300);
+    // The position is not taken over: the duplicate starts at 0.
+    b->setCurrentPosition(6);
     AudioBuffer* dup = dev.duplicateBuffer(b);
     ASSERT_NE(dup, nullptr);
     EXPECT_EQ(dup->getVolume(), -700);
     EXPECT_EQ(dup->getPan(), 300);
+    uint32_t pos = 1;
+    dup->getCurrentPosition(&pos, nullptr);
+    EXPECT_EQ(pos, 0u);
+    b->getCurrentPosition(&pos, nullptr);
+    EXPECT_EQ(pos, 6u);
     void *p1, *p2;
     uint32_t n1, n2;
     // Eight bytes from offset 12 of 16 run past the end: four are left there and four continue at
